Appending a stored query in the query builder assumes that every line of the stored text holds one condition. When a stored line holds several, such as two conditions linked by OR, it arrives as a single row, and its conditions cannot be edited, moved or removed separately. Such a line should arrive as one row per condition, each row ending in its own join word and without blanks around it. A capital AND or OR inside a quoted value must not break the value, and a stored line with one condition must arrive unchanged.

AppendExisting turns the stored text into lines with SplitQueryText and inserts the result into the builder's lines as it is. The only correction it makes is to drop an empty last line. A row of the builder is therefore whatever stood between two line feeds, and nothing checks that this is a single condition.

That matters because SplitLine takes everything from the first double quote to the last one as the value part of one body. A line with two conditions comes out as one body that spans both, with the join word between them buried inside. The dialog passes that body to SplitCondition when it works on a row, and it calls ReplaceCondition with a row index, so replacing the condition on such a row probably overwrites both conditions at once. Moving or removing the row also carries both along.

Take the stored text (File Mask Equals to "a" OR File Mask Equals to "b") AND Process Name Contains "c" on one line. Today AppendExisting adds exactly that line as one row. With the new lines it adds three rows: (File Mask Equals to "a" OR, then File Mask Equals to "b") AND, then Process Name Contains "c". Each bracket stays beside the condition that it was written against, because the cut always falls directly behind a join word.

I put the cutting into a helper, SplitAtJoins, which walks along the line and toggles a flag at each double quote. A blank outside the quotes is a candidate, and the word up to the next blank is tested with IsJoin, so the existing rule about whole words in capitals applies here too. A plain search for " AND " would be shorter, but it would also cut a stored value that contains those characters. The dialog runs CheckConditionValue on a typed value, but stored text may not have passed that check, so I do not want to rely on it. With the flag, Path Name Contains "x AND y" stays one row before and after the change.

SplitQueryText would be the other obvious home for this. I leave it alone because its contract is to turn stored text into lines at line feeds, and the header describes it and JoinQueryLines as a way there and back. Breaking lines there would alter the text for anyone who relies on that round trip. Appending is the operation that turns foreign text into builder rows, so the layout rule fits there.

The join word at the end of an ordinary stored line needs care. File Mask Equals to "a" AND with nothing behind it already has the builder's layout, and even with a trailing blank it must not produce an empty extra row. The helper therefore cuts only when there is text on both sides of the word. The check on the left side also keeps a line that starts with a blank and AND from yielding a row that consists of the join word alone. If no cut happens, the line is returned exactly as stored, including any blanks at its ends. Only the pieces of a broken line are trimmed.

An unpaired double quote leaves the flag set, so no later join word on that line causes a cut. I accept that, because it is unclear where such a value ends, and keeping the text together is the cautious choice. The flag starts afresh for each stored line, so one malformed line does not affect the next. The join word for the former last row is still set before the stored text is split, so that part needs no change.

A test should pin down the three rows of the bracketed example, including the join word chosen by the user on the row before them. Further cases should cover a quoted value that contains AND, a one-condition line with a trailing join word and blank, and text that mixes a line feed with a join word inside a line. The signatures stay as they are, so the dialog's call compiles unchanged, although it may now receive more rows than the stored text has lines.

@@ -4,6 +4,9 @@
  * the line again in a uniform layout. A join word links a line to the one after it, so edits that
  * add or remove lines at the end also adjust the line before. The functions share no state; the
  * caller owns the lines and runs the value, bracket and length checks itself.
+ *
+ * The edits take a line to hold one condition. Stored text need not be laid out that way, so
+ * AppendExisting first breaks its lines at the join words between conditions.
  */
 #include "settingsconsole/rules/QueryLines.h"
 
@@ -30,6 +33,30 @@
 
 // Matches the whole word in capitals, so neither "and" nor "ANDROID" is a join word.
 bool IsJoin(std::string_view word) { return word == "AND" || word == "OR"; }
+
+// Breaks a stored line behind the join words that stand between two conditions, so that each piece
+// is one condition followed by its join word. A line that needs no break comes back exactly as it
+// is stored.
+Lines SplitAtJoins(std::string_view line) {
+  Lines pieces;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    // A join word has a blank on both sides. Inside the quotes it is part of the value.
+    if (quoted || line[i] != ' ') continue;
+    const size_t end = line.find(' ', i + 1);
+    if (end == npos) break;
+    if (!IsJoin(line.substr(i + 1, end - i - 1))) continue;
+    // With text on one side only, the word links to another line and there is nothing to break.
+    if (Trim(line.substr(start, i - start)).empty() || Trim(line.substr(end)).empty()) continue;
+    pieces.push_back(Trim(line.substr(start, end - start)));
+    start = end + 1;
+    i = end;
+  }
+  pieces.push_back(pieces.empty() ? std::string(line) : Trim(line.substr(start)));
+  return pieces;
+}
 
 // Characters as the user counts them (UTF-8 lead bytes).
 size_t CharacterCount(std::string_view text) {
@@ -67,7 +94,8 @@
 }
 
 // ((File Mask Equals to "a(b)") AND gives opening 2, body File Mask Equals to "a(b)", closing 1
-// and join AND. The brackets inside the quotes stay in the body.
+// and join AND. The brackets inside the quotes stay in the body. Everything from the first quote to
+// the last is taken as the value, so a line with two conditions gives one body that spans both.
 QueryLineParts SplitLine(const std::string& line) {
   QueryLineParts parts;
   const size_t first = line.find('"');
@@ -280,6 +308,8 @@
   return true;
 }
 
+// Adds one line per condition, also where the stored text has several conditions on one line. The
+// former last line gets the join word passed in; the stored conditions keep their own.
 void AppendExisting(Lines& lines, std::string_view text, const std::string& join) {
   if (!lines.empty()) {
     QueryLineParts parts = SplitLine(lines.back());
@@ -290,7 +320,10 @@
   // Stored text ending in a line feed splits into a final empty line, which would otherwise become
   // a line of the query.
   if (!added.empty() && added.back().empty()) added.pop_back();
-  lines.insert(lines.end(), added.begin(), added.end());
+  for (const std::string& line : added) {
+    const Lines pieces = SplitAtJoins(line);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
 }
 
 std::string CheckBrackets(const Lines& lines) {
